A textured movie exists so that a codec has detail to code, but the pattern only reaches the colours. The alpha plane of an MJA file and the grey picture of an alpha companion Theora file stay one flat level per frame, so decoding alpha is measured on almost trivial data. Textured movies should carry the moving pattern in their alpha too, the same way in both formats, and fully opaque frames should get detail across the picture as well, even though that makes them slightly transparent. Movies that are not textured must keep their flat alpha, and textured colours must stay as they are.

The pattern of a textured movie lives entirely inside `PixelAt`. It computes a drifting wave and a fixed grain, adds their sum to the three colour channels and clamps the result. Nothing else can obtain that sum, so any output that does not go through `PixelAt` has no texture, whatever `movie.textured` says.

Alpha is exactly such an output. `MjaBytes` fills a vector called `grey` with the frame's `alpha` and codes it as a one-component JPEG. `TheoraBytes` with `alphaAsLuma` does call `PixelAt`, but it then overwrites `luma` with the same per-frame `alpha` and sets both chroma planes to 128. In both files each frame's alpha is a single constant.

That defeats the purpose of the texture. A constant JPEG plane has no AC coefficients worth speaking of, and a constant Theora frame is little more than a level change from the previous one. Textured movies serve benchmarks, while tests keep flat halves, so a benchmark that includes alpha probably understates the cost of decoding it. The generator is the right place to correct this, because it already decides what detail a movie has.

The first step is to give the sum of wave and grain its own function, `PatternAt`, and let `PixelAt` call it. The formulas move unchanged, and `PixelAt` still adds one offset to all three channels and clamps to 0..255, so textured colours keep their values. I prefer this to a second formula for alpha, because two patterns would have to be kept equally detailed by hand. Sharing one also makes the alpha drift with the picture.

The pattern has a bounded range, which matters for the alpha levels. The two sines contribute at most 40 and 20, so the wave stays within -60..60, and the grain lies in -8..7. The offset is therefore never outside -68..67. An alpha level plus that offset can leave 0..255 by 68 at most.

The obvious way to bring it back is to clamp, as the colours do. For alpha that is a poor choice, because 255 is the default level and probably the commonest one. Wherever the offset is positive, a clamped opaque frame would stay at 255, so large bands of it would be as flat as today. Colours suffer less, since a saturated channel usually has neighbours that are not at the limit.

I mirror the value at the ends instead. A value below 0 becomes its absolute value, and a value above 255 becomes 510 minus itself. With the offset bounded as above, one reflection is always enough: level 0 reaches at most 68 and level 255 goes no lower than 187. The price is that a textured opaque frame becomes slightly transparent almost everywhere, which is acceptable for a movie that only exists to give a codec work.

Take frame 0 at pixel (10, 10) with an alpha of 255. The wave is 40·sin(1.4), which truncates to 39, and the grain is -6, so the offset is 33. Today both formats are given 255 there. With the pattern applied, 255 + 33 is 288, and mirroring gives 222. Clamping would have given 255 again, which is the flatness I want to avoid.

At pixel (0, 0) of the same frame the wave is 0 and the grain is -8, so the offset is -8 and the alpha becomes 247, where today it is 255. With a level of 215 the two pixels become 207 and 248, with no mirroring involved. If the movie is not textured, `AlphaAt` returns the frame's level before it looks at the pattern, so all of these pixels keep 255 or 215.

For MJA, a small function next to `FramePixels` builds the plane from `AlphaAt`, row by row from the top with one byte per pixel. That is the layout `JpegBytes` expects for one component, and the vector has the same size as `grey` has now. The length prefix is taken from the encoded plane, so it follows the new size by itself. A flat movie passes the same bytes to the JPEG encoder as before, and the file layout does not change.

For Theora, I want the alpha case to be a real branch. Today the colour is looked up and converted for every pixel, only for `luma` to be replaced and the chroma to be ignored through two conditional expressions. Once alpha also depends on the position, it is clearer to choose one source per pixel: either `AlphaAt` with both chroma values at 128, or `PixelAt` through `ToYCbCr`. The chroma planes can then store `cb` and `cr` directly, and the companion file still decodes as grey.

Padding needs attention in that branch. The colour lookup limits x to `movie.width - 1` and y to `movie.height - 1`, so that pixels beyond the picture repeat its edge. A flat alpha did not need this, but a patterned one does, otherwise the padding would continue the wave and differ from what the colour file does. I compute the limited coordinates once and use them for both sources. In a picture 70 pixels wide, for example, column 75 then takes its alpha from column 69.

The interface needs nothing new. `textured`, `alphaAsLuma` and the `alpha` argument of `MjaBytes` already express what is wanted, and a separate switch for textured alpha would only allow a half-textured movie that nobody has a use for. A caller that combines `textured` with alpha output gets different bytes, probably larger files, and lower alpha in opaque frames. That difference is the purpose of the change. A caller that uses only one of the two gets the same encoder input as today.

A test can check the alpha without access to the new helpers. With a textured movie whose frames are grey 135 on both halves and have alpha 135, the offset keeps every value within 67..202, so neither clamping nor mirroring occurs, and the decoded alpha should match the red channel of `PixelAt` within the codec's tolerance. A second case with alpha 255 should find values below 255 at (10, 10) as well as at (0, 0), which pins down the mirroring. A third should confirm that an untextured movie still decodes to one level per frame. The companion Theora file deserves the same checks, with whatever range conversion the player applies to luma.

@@ -32,6 +32,34 @@
 
 // Rounds to the nearest integer before clamping, so 255.4 gives 255 and -3.2 gives 0.
 uint8_t Clamp(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The offset a textured movie adds at (x, y) of a frame, always within -68..67. The colours and the
+// alpha both take it, so their patterns drift together.
+int PatternAt(int index, int x, int y) {
+    // Diagonal waves drifting two pixels a frame, and a little fixed grain.
+    const int wave = int(40.0 * std::sin((x + y + 2 * index) * 0.07) + 20.0 * std::sin((x - y) * 0.031));
+    // The grain keeps the top four bits of a per-pixel hash (0..15), shifted to -8..7. Unlike the
+    // wave, it does not change from frame to frame.
+    const int grain = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 28) - 8;
+    return wave + grain;
+}
+
+// Turns a value that has left 0..255 back at the end it crossed: -8 gives 8 and 288 gives 222. One
+// turn is enough for a level plus a pattern offset.
+uint8_t Mirror(int value) {
+    if (value < 0) value = -value;
+    if (value > 255) value = 510 - value;
+    return uint8_t(value);
+}
+
+// The alpha at (x, y): the frame's level, with the pattern of a textured movie.
+uint8_t AlphaAt(const SMovie& movie, int index, int x, int y) {
+    const uint8_t level = movie.frames[size_t(index)].alpha;
+    if (!movie.textured) return level;
+    // Clamping would leave an opaque frame flat wherever the offset is positive, so the level is
+    // mirrored instead.
+    return Mirror(int(level) + PatternAt(index, x, y));
+}
 
 // Full-range (JFIF) YCbCr, the inverse of what the player uses.
 void ToYCbCr(SColor c, uint8_t& y, uint8_t& cb, uint8_t& cr) {
@@ -53,6 +81,18 @@
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
+        }
+    }
+    return pixels;
+}
+
+// Packs the frame's alpha as top-down rows of one byte a pixel, which is the layout JpegBytes reads
+// with 1 component.
+std::vector<uint8_t> AlphaPixels(const SMovie& movie, int index) {
+    std::vector<uint8_t> pixels(size_t(movie.width) * size_t(movie.height));
+    for (int y = 0; y < movie.height; ++y) {
+        for (int x = 0; x < movie.width; ++x) {
+            pixels[size_t(y) * size_t(movie.width) + size_t(x)] = AlphaAt(movie, index, x, y);
         }
     }
     return pixels;
@@ -165,13 +205,9 @@
 SColor PixelAt(const SMovie& movie, int index, int x, int y) {
     SColor c = ColorAt(movie, index, x);
     if (!movie.textured) return c;
-    // Diagonal waves drifting two pixels a frame, and a little fixed grain.
-    const int wave = int(40.0 * std::sin((x + y + 2 * index) * 0.07) + 20.0 * std::sin((x - y) * 0.031));
-    // The grain keeps the top four bits of a per-pixel hash (0..15), shifted to -8..7. Unlike the
-    // wave, it does not change from frame to frame.
-    const int grain = int((uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 28) - 8;
+    const int offset = PatternAt(index, x, y);
     // The same offset goes to all three channels before clamping to 0..255.
-    auto shade = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + wave + grain, 0, 255)); };
+    auto shade = [&](uint8_t v) { return uint8_t(std::clamp(int(v) + offset, 0, 255)); };
     return {shade(c.r), shade(c.g), shade(c.b)};
 }
 
@@ -217,10 +253,9 @@
         AppendU32(out, uint32_t(color.size()));
         out += color;
         if (alpha) {
-            // The alpha plane is a uniform grey at the frame's alpha level, coded as a
-            // one-component JPEG.
-            std::vector<uint8_t> grey(size_t(movie.width) * size_t(movie.height), movie.frames[size_t(i)].alpha);
-            const std::string plane = JpegBytes(grey, movie.width, movie.height, 1);
+            // The alpha plane is grey, coded as a one-component JPEG. It is uniform at the frame's
+            // alpha level unless the movie is textured, when it carries the pattern as well.
+            const std::string plane = JpegBytes(AlphaPixels(movie, i), movie.width, movie.height, 1);
             AppendU32(out, uint32_t(plane.size()));
             out += plane;
         }
@@ -301,20 +336,26 @@
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
                 // Pixels in the padding past the picture repeat the nearest edge pixel of the
-                // picture.
-                const SColor c = PixelAt(movie, i, std::min(x, movie.width - 1), std::min(y, movie.height - 1));
+                // picture, in the colours and in the alpha.
+                const int px = std::min(x, movie.width - 1);
+                const int py = std::min(y, movie.height - 1);
                 uint8_t luma, cb, cr;
-                ToYCbCr(c, luma, cb, cr);
-                if (options.alphaAsLuma) luma = movie.frames[size_t(i)].alpha;
+                if (options.alphaAsLuma) {
+                    // The chroma is held at the neutral 128, so the frame decodes as plain grey at
+                    // the alpha of each pixel.
+                    luma = AlphaAt(movie, i, px, py);
+                    cb = 128;
+                    cr = 128;
+                } else {
+                    ToYCbCr(PixelAt(movie, i, px, py), luma, cb, cr);
+                }
                 planes[0][size_t(y) * size_t(frameWidth) + size_t(x)] = luma;
                 // In 4:2:0, each 2x2 block keeps one chroma sample, taken from its top-left pixel
                 // without averaging.
                 if ((x & 1) == 0 && (y & 1) == 0) {
                     const size_t at = size_t(y / 2) * size_t(frameWidth / 2) + size_t(x / 2);
-                    // With alphaAsLuma, the chroma is held at the neutral 128, so the frame
-                    // decodes as plain grey at its alpha level.
-                    planes[1][at] = options.alphaAsLuma ? 128 : cb;
-                    planes[2][at] = options.alphaAsLuma ? 128 : cr;
+                    planes[1][at] = cb;
+                    planes[2][at] = cr;
                 }
             }
         }
